Text from tables in an RTF update description comes out glued together. The reader ignores `\cell` and `\row`, so a two-by-two table with the cells A, B, C and D reads as the single word "ABCD". Please keep the cells and rows apart. Neighbouring cells in a row should be separated by a tab, with an empty cell between two filled ones still holding its column. Each `\row` should end the paragraph. Cells at the end of a row should leave no trailing tabs, and the separating tabs should never be underlined.

The chain of comparisons in `Word` starts a new paragraph for `\par`, `\sect` and `\page`, and it passes "\n" or "\t" to `Append` for `\line` and `\tab`. It has no branch for `\cell` or `\row`, so both words pass through without effect. The text of the cells still reaches `Append`, which joins it to the last run when the format is unchanged. The words on either side of a cell boundary therefore merge, and the same happens at the end of a row.

For `A\cell B\cell\row C\cell D\cell\row`, the present code gives one paragraph with one run, "ABCD". A reader of the description cannot recover the columns from that. `RtfRun` and `RtfParagraph` have no notion of a table, and I don't want to give them one, because other code relies on those types. A tab between cells and a paragraph per row express the structure with what the document model already has.

The obvious route is to treat `\cell` exactly like `\tab` and call `Append("\t")` at once. The trouble is that `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Removing it again at `\row` would mean inspecting the text of the last run, where a tab written by `\tab` looks the same as one written for a cell. I prefer to count the finished cells in `pendingCells_` and write the tabs only when more text arrives. `\row` then sets the count to zero and starts a new paragraph, so cells that end a row never produce a tab.

`Append` is the right place to write the pending tabs, since `\line` and `\tab` already go through it along with ordinary characters. The tabs must come before the new text and need a format of their own. I give them the format of the text that follows, with `Underline` set to false, because an underlined tab would draw a line across the gap between two columns. That makes two additions to the runs with possibly different formats, so the code that joins or starts a run moves into a helper, `AddToRuns`, which both additions use. When no cell is pending, the result of `Append` is the same as today.

With the new code the sample table gives two paragraphs, "A\tB" and "C\tD", each with a single run. A row with an empty middle cell and an underlined last one, `A\cell\cell\ul C\cell\row`, gives the plain text "AC" today. It becomes "A\t\tC", where the first run is "A\t\t" without underline and the second is the underlined "C". The two tabs join the first run because their format equals that of "A".

The count belongs to the reader and not to the formatting state of a group. Writers often wrap each cell in its own braces, and a count that ended with the group would lose the separator. `\par` leaves the count alone, so a cell that opens with a blank paragraph still gets its tab: `A\cell\par B\cell\row` gives "A" and then "\tB". The cost is that a malformed table without `\row` can put a tab in front of the text after it. I accept that, since a proper row always ends with `\row`.

A document that ends in a table leaves an empty paragraph after its last `\row`, just as a final `\par` does. The existing check at the end of reading already drops it, because it only looks for an empty last paragraph, so only its comment has to mention `\row`. The comment about raw line ends also names `\par` as the one source of paragraphs and needs the same correction. The fuzz target aborts when the plain text exceeds four times the input size plus four bytes per paragraph. One tab for each `\cell` stays well inside that bound.

A test should pin down the two-by-two table, including that no tab trails a row and that no empty paragraph follows the last one. It should also cover the empty middle cell, cells in separate groups, and a row of empty cells, which gives an empty paragraph when more text follows it. One case should check the runs as well as the plain text, to show that the tab before an underlined cell is not underlined.

@@ -4,7 +4,8 @@
  * "{\rtf" header, then Reader scans the bytes once. A brace pushes or pops a copy of State, and a
  * backslash goes to ControlSymbolOrWord and then Word. Any other byte becomes a character through
  * FromCp1252. Append adds characters to the current paragraph and starts a new run only when the
- * format changes. The colour table fills colors_ as it is read, and \cf indexes into it.
+ * format changes. The colour table fills colors_ as it is read, and \cf indexes into it. Of a table
+ * only the order of its cells is kept: a tab separates two cells, and a row ends the paragraph.
  */
 #include "update/rtf_reader.h"
 #include "support/text_utils.h"
@@ -128,7 +129,7 @@
                 ControlSymbolOrWord();
             } else {
                 ++pos_;
-                // Raw line ends are layout only; paragraphs come from \par.
+                // Raw line ends are layout only; paragraphs come from words such as \par and \row.
                 if (c == '\r' || c == '\n') continue;
                 if (stack_.back().dest == Destination::ColorTable) {
                     // Each ';' closes one entry. For "{\colortbl;\red255\green0\blue0;}", colors_
@@ -140,8 +141,8 @@
                 EmitChar(FromCp1252(static_cast<unsigned char>(c)));
             }
         }
-        // Drops a trailing empty paragraph left by a final \par, but an empty document keeps its
-        // one paragraph.
+        // Drops a trailing empty paragraph left by a final \par or \row, but an empty document
+        // keeps its one paragraph.
         if (doc_.Paragraphs.back().Runs.empty() && doc_.Paragraphs.size() > 1) doc_.Paragraphs.pop_back();
         return std::move(doc_);
     }
@@ -176,6 +177,19 @@
         format.FontSizeHalfPoints = s.fontSize;
         // Index 0 or an index past the table leaves Color at the RtfRun default.
         if (s.color > 0 && static_cast<size_t>(s.color) < colors_.size()) format.Color = colors_[s.color];
+        if (pendingCells_ > 0) {
+            // One tab for each cell that ended before this text. The tabs are never underlined, so
+            // no line is drawn from one cell to the next.
+            RtfRun gap = format;
+            gap.Underline = false;
+            AddToRuns(gap, std::string(pendingCells_, '\t'));
+            pendingCells_ = 0;
+        }
+        AddToRuns(format, text);
+    }
+
+    // Adds text to the current paragraph; format carries the formatting and has no text itself.
+    void AddToRuns(const RtfRun& format, std::string_view text) {
         auto& runs = doc_.Paragraphs.back().Runs;
         // Text with an unchanged format joins the last run: "ab" followed by "\b c" gives the runs
         // "ab" and "c".
@@ -330,6 +344,15 @@
         // "\b" and "\b1" turn a style on; "\b0" turns it off.
         const bool on = !hasParam || param != 0;
         if (w == "par" || w == "sect" || w == "page") {
+            doc_.Paragraphs.emplace_back();
+        } else if (w == "cell") {
+            // \cell ends a cell, the last one of a row too, so the tab waits in the count until
+            // Append gets more text.
+            ++pendingCells_;
+        } else if (w == "row") {
+            // Cells still pending here ended the row and get no tab: "A\cell B\cell\row" gives the
+            // paragraph "A", tab, "B".
+            pendingCells_ = 0;
             doc_.Paragraphs.emplace_back();
         } else if (w == "line") {
             Append("\n");
@@ -380,6 +403,9 @@
     uint32_t red_ = 0, green_ = 0, blue_ = 0;
     bool haveColorParts_ = false;
     size_t skipLeft_ = 0;
+    // Table cells ended since the last text of the row. Groups and \par leave the count alone, so a
+    // cell in its own braces or with a blank first paragraph still gets its tab.
+    size_t pendingCells_ = 0;
     // Holds a high surrogate waiting for its pair; 0 means none is waiting.
     uint32_t pendingHigh_ = 0;
 };
